In the paint code of QmlVistelItem, the steps that swap a scene graph texture for a new one are written out twice, once for the base picture and once for the rendered view. The setup of the two texture nodes, with their filtering and ownership, is repeated in the same way. The explanation of why the old texture may still be in use stands beside the base copy only. Have the texture swap and the texture node setup each stated once, with that reasoning beside them, so that the two pictures cannot drift apart. What appears on screen must not change.

build_paint_node handles two pictures, the base and the rendered view, and it treats their textures alike. When a new image has to be shown, it calls deleteLater on the old texture if there is one, and then assigns the result of win->createTextureFromImage(image) to the member. This sequence is written once for source_texture and once for view_texture. The two copies differ only in the name of the member.

The rule behind the sequence is easy to break. The node still points at the old texture while the new one is made, so the old texture must not be deleted on the spot. Today that is explained only above the base copy, although the view's texture is let go in the same manner. Somebody who changes the view copy to a plain delete gets no warning from the lines around it. Stating the sequence once, with its reason, removes that trap.

The node construction has the same weakness. base_node and overlay_node are both a QSGSimpleTextureNode with linear filtering, a texture and the OwnedByParent flag, and each of these settings is spelled out for both. If one of them lost its flag, deleting the root would no longer free that node. If the filtering changed for only one, the view and the base under it would be scaled differently.

I put two small functions in an unnamed namespace just before build_paint_node. replace_texture takes the texture pointer by reference, because it has to update the member itself, together with the window and the image. make_texture_node takes the texture and returns a node that is ready to be added to the tree. Requiring the texture as a parameter also suits the rule that a texture node must not enter the scene without one. Private member functions would work as well, but they would need declarations in the class for something that uses no other state of the item.

The bookkeeping around the two swaps stays with the callers, because it really differs. The base resets base_fresh and drops base_image after its texture is made, while the view clears view_ready and view_dirty beforehand and increments view_textures_made afterwards. Folding these into the shared function would need flags or extra parameters, and it would hide which state belongs to which picture. The benches read inq_view_textures_made, so the counter has to keep counting view textures and must not start counting base textures too.

Two inputs show that the results agree. With source_texture null and a 1 x 1 black image, the present lines skip deleteLater and store a new texture in source_texture, and replace_texture does the same through its reference. With view_texture holding a texture A and a new view image waiting, the present lines schedule A for deletion, store a new texture B and raise view_textures_made by one. Under the new lines replace_texture schedules A and stores B, and the increment that follows it still raises the counter by one.

For the nodes, the choice of texture stays where the tree is built. If view_texture is null, the overlay receives source_texture, and otherwise it receives view_texture, exactly as now. The only difference in order is that the overlay gets its OwnedByParent flag before its empty rectangle instead of after it. The two settings are independent, and both are in place before overlay_node is appended to fade_node, so the finished tree is the same. The explicit setRect(QRectF()) remains with the overlay, since the base node has no such call, and it keeps the overlay's empty start plain to read.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A first frame without a photo should leave a base texture of 1 x 1, and each newly rendered view that is shown should raise the count of view textures by exactly one. A test that paints several views in succession would also pass through the replacement of a texture that a node still holds. The display tests probably cover most of this already, and they should pass without being touched.

@@ -958,6 +958,31 @@
     return view_textures_made;
 }
 
+namespace {
+
+// Puts a texture made from image in the place of the one held in texture, which may be null. The
+// node still points at the old texture here. Its deletion waits for the event loop, and the node
+// gets the new texture further down in the same call of build_paint_node.
+void replace_texture(QSGTexture*& texture, QQuickWindow* win, const QImage& image)
+{
+    if (texture)
+        texture->deleteLater();
+    texture = win->createTextureFromImage(image);
+}
+
+// A texture node as the item's tree uses it: filtered linearly and deleted along with its parent.
+// It takes its texture at once, because it must never enter the scene without one.
+QSGSimpleTextureNode* make_texture_node(QSGTexture* texture)
+{
+    auto* node = new QSGSimpleTextureNode;
+    node->setFiltering(QSGTexture::Linear);
+    node->setTexture(texture);
+    node->setFlag(QSGNode::OwnedByParent);
+    return node;
+}
+
+} // namespace
+
 // Makes or updates the item's nodes from the state under display_mutex. Qt may call it on its
 // render thread, so the lock is held to the end and the editor thread cannot swap an image halfway
 // through.
@@ -1002,11 +1027,7 @@
             image = QImage(1, 1, QImage::Format_RGB32);
             image.fill(Qt::black);
         }
-        // The node still points at the old texture here. Its deletion waits for the event loop,
-        // and the node gets the new texture further down in this same call.
-        if (source_texture)
-            source_texture->deleteLater();
-        source_texture = win->createTextureFromImage(image);
+        replace_texture(source_texture, win, image);
         base_fresh = false;
         // The texture holds its own copy.
         base_image = QImage();
@@ -1023,9 +1044,7 @@
         // been made from them.
         view_ready = QImage();
         view_dirty = false;
-        if (view_texture)
-            view_texture->deleteLater();
-        view_texture = win->createTextureFromImage(image);
+        replace_texture(view_texture, win, image);
         ++view_textures_made;
     }
 
@@ -1039,19 +1058,13 @@
         auto* backdrop_node = new QSGSimpleRectNode(QRectF(), Qt::black);
         // Set on each child node so that deleting the root frees the whole tree.
         backdrop_node->setFlag(QSGNode::OwnedByParent);
-        auto* base_node = new QSGSimpleTextureNode;
-        base_node->setFiltering(QSGTexture::Linear);
-        base_node->setTexture(source_texture);
-        base_node->setFlag(QSGNode::OwnedByParent);
+        auto* base_node = make_texture_node(source_texture);
         auto* fade_node = new QSGOpacityNode;
         fade_node->setFlag(QSGNode::OwnedByParent);
         // The overlay exists from the start, empty until a view is rendered:
         // a node added later is not placed by the software renderer.
-        auto* overlay_node = new QSGSimpleTextureNode;
-        overlay_node->setFiltering(QSGTexture::Linear);
-        overlay_node->setTexture(view_texture ? view_texture : source_texture);
+        auto* overlay_node = make_texture_node(view_texture ? view_texture : source_texture);
         overlay_node->setRect(QRectF());
-        overlay_node->setFlag(QSGNode::OwnedByParent);
         fade_node->appendChildNode(overlay_node);
         root->appendChildNode(backdrop_node);
         root->appendChildNode(base_node);
